The study-text tests do not cover a save that fails while a new version replaces the current one. The service promises that nothing of the change stays behind. Check that the old version remains current and that storing works once saves succeed again, so users cannot lose their current text.

The file's opening comment says that the failure tests check the thrown error's kind and that nothing was stored. That suits an extraction which fails before it stores anything, but replacing a version is different. storeArtifact supersedes the current version and adds a new one, and its documentation promises that a failed save leaves nothing of this in the context. If that promise broke, a later unrelated save could write the leftovers, or the document could appear to have no current version.

I use the fixture that inserts versions by hand, because the interesting case needs a current version to supersede. The temporary store already has refuseWrites, which makes every save fail with ObjectStoreError until it is switched back, so no mock is needed. Going through extractText would add a PDF and a folder without saying more about the save. I accept any exception, because the subject here is the state left behind and not the wording or kind of the store's error. The opening comment has to mention this, since it otherwise says that the kind is checked.

The starting state is version 1, current, with source hash "a". Storing hash "b" while writes are refused must throw. Afterwards the context must have no pending changes, version 1 must still be current with no supersededAt, and a fresh context must read (1, true). Checking both the object in memory and the saved rows matters, because a broken rollback could leave the rows right while the object is wrong. Today, a service that left version 1 superseded in memory would probably pass unnoticed.

Storing hash "b" again with writes allowed must then give version number 2, and the saved versions must read (1, false) and (2, true). A number of 3 would mean that the failed attempt had left a version behind. This second attempt also guards against the first call throwing for some reason other than the refused write, since the same arguments have to succeed.

@@ -6,7 +6,8 @@
  * creates states extraction never leaves: several current versions, another document's versions,
  * and versions without sections or evidence. Stored state is always read through a fresh context,
  * so only saved changes count. The failure tests check the thrown error's kind and that nothing
- * was stored.
+ * was stored. A refused save is the exception: its test accepts any error and checks what is left
+ * in the context and in the store.
  */
 #include "Study/StudyArtifactService.h"
 
@@ -331,6 +332,25 @@
     EXPECT_EQ(StudyArtifactService::storeArtifact(artifact("a"), documentID, context())->versionNumber(), 4)
         << "only the first current version is examined";
     EXPECT_EQ(versions(documentID), (std::vector<std::pair<std::int64_t, bool>>{{2, false}, {3, false}, {4, true}}));
+}
+
+TEST_F(StudyTextStorageTest, ARefusedSaveKeepsTheCurrentVersionAndCanBeRepeated)
+{
+    const auto first = addVersion(1, true, "a");
+
+    // Superseding version 1 and adding its successor are one change. When it cannot be saved,
+    // neither half may stay in the context for a later save to write.
+    store.refuseWrites(true);
+    EXPECT_ANY_THROW(StudyArtifactService::storeArtifact(artifact("b"), documentID, context()));
+    store.refuseWrites(false);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_FALSE(first->supersededAt().has_value());
+    EXPECT_EQ(versions(documentID), (std::vector<std::pair<std::int64_t, bool>>{{1, true}}));
+
+    // The failed attempt has used up no number.
+    EXPECT_EQ(StudyArtifactService::storeArtifact(artifact("b"), documentID, context())->versionNumber(), 2);
+    EXPECT_EQ(versions(documentID), (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {2, true}}));
 }
 
 TEST_F(StudyTextStorageTest, AStoredVersionReadsBackWithWhatItHolds)
